Keep the checkout button's pictures right when answers arrive late. An answer is applied whenever it comes. Card art asked for earlier can overwrite newer card art or return after it was cleared, and a personalised picture can reappear after it was forgotten. A queued save can also restore a stored button picture that was since cleared. The merchant-status answer redraws the picture from the start of set-up, over anything shown or stored meanwhile. The result of a later request or clear must stand, and the status answer must not bring back an outdated picture.

The button's pictures come from several asynchronous sources, and the present code treats each answer as if nothing has happened since its request. The card-art callback stores whatever bytes came. The personalised-picture callback sets `setDynamicButtonAvailable(true)` and passes the picture to the button on screen. Neither knows whether a later request or a clear has overtaken it, because neither carries anything that identifies its request.

Card art shows the problem most simply. Suppose art is requested for card A and then for card B, and B answers first. Today B's bytes are stored, then A's answer arrives and `storeObject` writes A's bytes under `kQSDKRememberedCardArt`, so the older card wins. If A's answer is a failure, its empty data replaces B's good picture. A call to `clearCardArtImage` while a download is in flight has the same weakness: the key is removed, then the answer fills it again.

The personalised picture has the same gap. `clearPersonalisedButton` sets the availability flag to false, clears the stored picture and redraws the button. A fetch already under way then sets the flag to true and draws the forgotten picture. `updateCheckoutButton` adds a variant without a network request: its save runs on the global queue, so a `clearDynamicButtonImage` call made right after it can run before the save, and the save then puts the picture back into the store.

Set-up has a different form of the fault. It captures `picture` before asking for the merchant status and draws that same picture when the status arrives. If the personalised picture reached the button in between, the status answer covers it. If the stored picture was cleared in between, the status answer shows it once more. The final appearance therefore depends on which of two independent answers is faster.

I want one rule for the changes to a picture: each takes a number when it is asked for, and it is made only if no change with a later number has been made already. `PictureOrder` holds the last number asked for and the last number made. `make` compares the two and runs the change under its lock, while `makeNow` serves clears and direct saves, which wait for nothing and overtake everything asked for before them. There is one order each for the personalised picture, the stored button picture and the card art, because a clear of one says nothing about the others.

A simpler rule would accept only the answer to the newest request, but it is too strict for the personalised picture. When the newest request fails, the callback returns without a picture, and an older successful answer is still better than the default. Comparing with the last change made, rather than the last one asked for, allows this: a failed personalised request never calls `make`, so it blocks nothing. Cancelling older requests is another option, but I see no handle to cancel in these calls, and a completion already queued would still have to be checked.

Card art deliberately treats failure differently. The existing comment says that a failure stores empty data, which reads as no card art, and I keep that. A failed answer to the newest request therefore counts as a change, and an older success arriving after it is dropped. This is a small visible difference, and I think it is right: showing the former card would be worse than showing none.

With numbers, the first example runs as follows. A takes 1 and B takes 2. B answers, 2 is greater than 0, B's bytes are stored and the last number made becomes 2. A answers, 1 is not greater than 2, so `make` returns false, nothing is written and the express button is not refreshed. If the card art is cleared while only A is outstanding, the clear takes 2 and A is dropped in the same way.

For set-up I need to know what reached the button since it began, whichever path brought it. Both `updateExpressCheckoutButton` and the personalised answer therefore pass their picture through `handToButtonOnScreen`, which keeps the latest picture and counts the hand-overs. Set-up reads the count after its own express refresh, so that refresh does not look like news. When the status arrives, `redrawAfterStatus` draws the set-up's picture as today and then repeats a newer hand-over, provided the button on screen is the one being set up.

Take a count of 4 when set-up reads it and a personalised picture that arrives before status 100. Today the button is enabled and then drawn with the old picture. With the new lines the count is 5, so the old picture is drawn first and `updateCheckoutButton` follows with the personalised one. That is the same sequence of calls as when the status answers first. I prefer repeating the call to skipping `adjustButtonImage`, because that method is virtual and may draw something that depends on the enabled state.

A cleared or replaced stored picture is found through the stored order. Set-up reads its last number before reading the picture, so a change between the two reads still counts as later. If the number has moved and no newer picture was handed over, the picture is read again through `cachedCheckoutButtonImageForButton`, which gives the stored one or the default. I do not read it again unconditionally: the default depends on a colour shared by all buttons, so a second button with another colour could change the first one's picture.

Locking needs some care. The store change has to happen under the same lock as the comparison, or a clear on another thread could slip between them. A store change may call back into the button, which can clear card art itself, so the lock in `PictureOrder` is recursive. The colour and the handed-over picture stay under the existing `lock`, which is never held while the store or a button is called. The reset hook overtakes the outstanding changes before it takes that lock, and the numbers keep counting, so an answer from before a reset cannot pass as new.

In `updateCheckoutButton` only the store change is subject to the order. The picture is still shown on the button the caller named, even when the store has moved on, because two calls may concern two different buttons, and dropping the first display would leave its button without the requested picture. The work stays on the global queue and the display on the main queue, as now.

Tests should pin down the orderings. Two card-art answers in reverse order must leave the later request's art, and a clear during a download must leave `hasCachedButtonImage()` false. A personalised answer after `clearPersonalisedButton` must leave the availability flag false. For set-up, `setMerchantStatusCheck` lets a test hold the status back, deliver a personalised picture first and then check that it survives. A last case should clear the stored picture while the status is held back and expect the default afterwards. When no change intervenes, both numbers are unchanged and the status answer draws the set-up's own picture.

@@ -35,10 +35,58 @@
 
 constexpr double kDynamicButtonHeight = 94;
 
+// The changes to one picture, in the order they were asked for. A change takes its number when it
+// is asked for and is made when its turn comes, unless a change asked for later was made
+// meanwhile: a late answer does not undo what came after its request.
+class PictureOrder {
+ public:
+  std::uint64_t ask() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return ++asked_;
+  }
+
+  // Runs `change` and answers true; answers false when a later change was made already.
+  template <typename Change>
+  bool make(std::uint64_t number, const Change& change) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (number <= made_) return false;
+    made_ = number;
+    change();
+    return true;
+  }
+
+  // A change that waits for nothing; whatever was asked for before it is overtaken.
+  template <typename Change>
+  void makeNow(const Change& change) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    made_ = ++asked_;
+    change();
+  }
+
+  // The number of the latest change made.
+  std::uint64_t made() const {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return made_;
+  }
+
+ private:
+  // Recursive: a change of the store may call back into the button, which may change it again.
+  mutable std::recursive_mutex lock_;
+  std::uint64_t asked_ = 0;
+  std::uint64_t made_ = 0;
+};
+
 struct ManagerState {
-  std::mutex lock;
+  std::mutex lock;  // not held while the store or a button is called
   QCheckoutButtonManager::Fetcher fetcher;
   std::optional<std::string> color;
+  // The picture last handed to the button on screen, and how many hand-overs there were.
+  std::shared_ptr<platform::Image> handedPicture;
+  std::uint64_t handOvers = 0;
+
+  PictureOrder personalised;   // the answers of the personalised-picture request
+  PictureOrder storedPicture;  // kQSDKQXOArt
+  PictureOrder cardArt;        // kQSDKRememberedCardArt
 };
 
 ManagerState& buttonState() {
@@ -46,9 +94,14 @@
   static std::once_flag registered;
   std::call_once(registered, [] {
     platform::registerResetHook("QCheckoutButtonManager", [] {
+      // The numbers go on counting, so that an answer from before the reset stays overtaken.
+      s.personalised.makeNow([] {});
+      s.storedPicture.makeNow([] {});
+      s.cardArt.makeNow([] {});
       std::lock_guard<std::mutex> guard(s.lock);
       s.fetcher = nullptr;
       s.color.reset();
+      s.handedPicture = nullptr;
     });
   });
   return s;
@@ -83,6 +136,59 @@
   return platform::Image::imageWithData(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
 }
 
+void storeButtonPicture(const std::shared_ptr<platform::Image>& image) {
+  std::string bytes;
+  if (image) bytes.assign(image->pngData().begin(), image->pngData().end());
+  QDataStorageManager::storeObject(platform::jsonData(bytes), kQSDKQXOArt);
+}
+
+// Has the button on screen show the picture (or none) and remembers the hand-over.
+void handToButtonOnScreen(const std::shared_ptr<platform::Image>& picture) {
+  auto onScreen = buttonOnScreen();
+  if (!onScreen) return;
+  {
+    auto& s = buttonState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.handedPicture = picture;
+    ++s.handOvers;
+  }
+  onScreen->updateCheckoutButton(picture);
+}
+
+std::uint64_t handOverCount() {
+  auto& s = buttonState();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.handOvers;
+}
+
+// The picture handed to `button` after the first `count` hand-overs; null when there was none.
+std::shared_ptr<platform::Image> pictureHandedSince(std::uint64_t count,
+                                                    const std::shared_ptr<QuorCheckoutButton>& button) {
+  if (buttonOnScreen() != button) return nullptr;
+  auto& s = buttonState();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.handOvers > count ? s.handedPicture : nullptr;
+}
+
+// What a button's set-up started from while it waits for the merchant status.
+struct SetupStart {
+  std::shared_ptr<platform::Image> picture;
+  std::uint64_t storedChange;  // the latest change of the stored picture
+  std::uint64_t handOvers;
+};
+
+// The drawing after the merchant status. What happened to the pictures during the wait counts:
+// the button ends as it would had the status come first.
+void redrawAfterStatus(const std::shared_ptr<QuorCheckoutButton>& button, const SetupStart& start) {
+  auto picture = start.picture;
+  auto newer = pictureHandedSince(start.handOvers, button);
+  if (!newer && buttonState().storedPicture.made() != start.storedChange) {
+    picture = QCheckoutButtonManager::cachedCheckoutButtonImageForButton(button);
+  }
+  button->adjustButtonImage(picture);
+  if (newer) button->updateCheckoutButton(newer);
+}
+
 void applyGuarded(QuorCheckoutButton& button, bool enabled) {
   button.setShouldEnableCheckoutButton(true);
   button.setEnabled(enabled);
@@ -111,6 +217,8 @@
                                                               std::function<void(bool enabled)> completion) {
   if (!button) return;
   if (auto view = button->imageView()) view->setContentMode(platform::ContentMode::ScaleAspectFit);
+  // Read before the picture: a change between the two counts as a later one.
+  const std::uint64_t storedChange = buttonState().storedPicture.made();
   auto picture = cachedCheckoutButtonImageForButton(button);
 
   if (QuorCheckoutButton::compareVersions(platform::Device::current().systemVersion, kQUnsupportedOSVersion) < 0) {
@@ -124,11 +232,12 @@
   button->setEnabled(true);
   button->setHidden(false);
   if (buttonType() == 1) updateExpressCheckoutButton();
+  const SetupStart start{picture, storedChange, handOverCount()};
   makeSDKVersionCall();
 
   std::weak_ptr<QuorCheckoutButton> weakButton = button;
   QSDKManager::sharedInstance()->checkForMerchantConfigurationAndRenderCheckoutButton(
-      [weakButton, picture, completion](std::int32_t status, std::optional<platform::Error> error) {
+      [weakButton, start, completion](std::int32_t status, std::optional<platform::Error> error) {
         if (error && error->code() == kQErrorIntegrationProblem) QSDKManager::sharedInstance()->handleError(error);
         auto target = weakButton.lock();
         const bool enabled = setupButton(target, status);
@@ -139,7 +248,7 @@
             target->changeStatusOfExpressCheckoutButtonDependingofMerchantStatus(status, enabled);
             QSecurityManager::sharedInstance()->doThreatMetrixProfilingWithCompletion();
           }
-          target->adjustButtonImage(picture);
+          redrawAfterStatus(target, start);
         }
         if (completion) completion(enabled);
       });
@@ -266,12 +375,17 @@
 
 void QCheckoutButtonManager::fetchDynamicCheckoutButton(const nlohmann::json& params) {
   if (merchantSuppressesDynamicButton()) return;
+  const std::uint64_t number = buttonState().personalised.ask();
   QDataAccessManager::sharedInstance()->fetchCheckoutButtonImageSuccess(
-      [](std::shared_ptr<platform::Image> picture, std::string, std::optional<platform::Error>) {
-        // A failure, or an answer that is no picture, leaves the button with its picture.
+      [number](std::shared_ptr<platform::Image> picture, std::string, std::optional<platform::Error>) {
+        // A failure, or an answer that is no picture, leaves the button with its picture, and
+        // leaves an earlier request free to answer still.
         if (!picture) return;
-        QDataModel::sharedInstance()->setDynamicButtonAvailable(true);
-        if (auto onScreen = buttonOnScreen()) onScreen->updateCheckoutButton(picture);
+        const bool current = buttonState().personalised.make(
+            number, [] { QDataModel::sharedInstance()->setDynamicButtonAvailable(true); });
+        // Overtaken by a later picture, or the personalised button was cleared meanwhile.
+        if (!current) return;
+        handToButtonOnScreen(picture);
       },
       params);
 }
@@ -303,12 +417,17 @@
 void QCheckoutButtonManager::updateCheckoutButton(const std::shared_ptr<QuorCheckoutButton>& button,
                                                   const std::shared_ptr<platform::Image>& image, bool saveImage) {
   std::weak_ptr<QuorCheckoutButton> weakButton = button;
-  platform::DispatchQueue::global().async([weakButton, image, saveImage] {
-    if (saveImage) {
-      QCheckoutButtonManager::saveButtonImage(image);
-    } else {
-      QCheckoutButtonManager::clearDynamicButtonImage();
-    }
+  const std::uint64_t number = buttonState().storedPicture.ask();
+  platform::DispatchQueue::global().async([weakButton, image, saveImage, number] {
+    // The store keeps the order of the calls, whatever the order of the background work. The
+    // button named by the caller shows the picture in any case.
+    buttonState().storedPicture.make(number, [&image, saveImage] {
+      if (saveImage) {
+        storeButtonPicture(image);
+      } else {
+        QDataStorageManager::removeObjectForKey(kQSDKQXOArt);
+      }
+    });
     platform::DispatchQueue::main().async([weakButton, image] {
       if (auto target = weakButton.lock()) target->adjustButtonImage(image);
     });
@@ -316,12 +435,12 @@
 }
 
 void QCheckoutButtonManager::saveButtonImage(const std::shared_ptr<platform::Image>& image) {
-  std::string bytes;
-  if (image) bytes.assign(image->pngData().begin(), image->pngData().end());
-  QDataStorageManager::storeObject(platform::jsonData(bytes), kQSDKQXOArt);
-}
-
-void QCheckoutButtonManager::clearDynamicButtonImage() { QDataStorageManager::removeObjectForKey(kQSDKQXOArt); }
+  buttonState().storedPicture.makeNow([&image] { storeButtonPicture(image); });
+}
+
+void QCheckoutButtonManager::clearDynamicButtonImage() {
+  buttonState().storedPicture.makeNow([] { QDataStorageManager::removeObjectForKey(kQSDKQXOArt); });
+}
 
 // ---------------------------------------------------------------- card art
 
@@ -329,27 +448,32 @@
   // Stored on the answer instead of blocking the caller: answers arrive on the main queue. Card
   // art comes only from the configured image hosts.
   if (url.empty()) return;
+  const std::uint64_t number = buttonState().cardArt.ask();
   QImageFetcher::fetchCardArt(
-      url, [](std::shared_ptr<platform::Image> picture, std::string bytes, std::optional<platform::Error>) {
-        // Whatever came is stored; a failure stores empty data, which reads as no card art.
-        QDataStorageManager::storeObject(platform::jsonData(bytes), kQSDKRememberedCardArt);
-        if (picture && buttonType() == 1) updateExpressCheckoutButton();
+      url, [number](std::shared_ptr<platform::Image> picture, std::string bytes, std::optional<platform::Error>) {
+        // Whatever came is stored, unless a later request was answered or the card art was
+        // cleared meanwhile; a failure stores empty data, which reads as no card art.
+        const bool stored = buttonState().cardArt.make(number, [&bytes] {
+          QDataStorageManager::storeObject(platform::jsonData(bytes), kQSDKRememberedCardArt);
+        });
+        if (stored && picture && buttonType() == 1) updateExpressCheckoutButton();
       });
 }
 
 void QCheckoutButtonManager::updateExpressCheckoutButton() {
-  auto onScreen = buttonOnScreen();
-  if (!onScreen) return;
-  onScreen->updateCheckoutButton(merchantSuppressesDynamicButton() ? nullptr : getCachedButtonImage());
+  if (!buttonOnScreen()) return;
+  handToButtonOnScreen(merchantSuppressesDynamicButton() ? nullptr : getCachedButtonImage());
 }
 
 void QCheckoutButtonManager::clearCardArtImage(std::function<void(bool)> completion) {
-  QDataStorageManager::removeObjectForKey(kQSDKRememberedCardArt);
+  // A download still under way is overtaken and stores nothing.
+  buttonState().cardArt.makeNow([] { QDataStorageManager::removeObjectForKey(kQSDKRememberedCardArt); });
   if (completion) completion(true);
 }
 
 void QCheckoutButtonManager::clearPersonalisedButton() {
-  QDataModel::sharedInstance()->setDynamicButtonAvailable(false);
+  // A personalised picture still on its way is overtaken and not shown.
+  buttonState().personalised.makeNow([] { QDataModel::sharedInstance()->setDynamicButtonAvailable(false); });
   clearDynamicButtonImage();
   updateExpressCheckoutButton();
 }
